The store tests check the codes of other device stores that cannot be counted, but not that such a report carries no counts. They also skip a walk with no current store, and the data folder listing that supplies the entries. Please cover these cases, including name matching, order, sizes and a missing folder, so that a regression in the diagnostics shows up.

The present checks on the failing reports stop at `error_code`: `reports[1]` must say `STORE_CORRUPT` and `reports[2]` must say `STORE_SQLITE`. They say nothing about `outbox`, which `OtherDatabaseReport` declares as an optional that is none when counting failed. If a failed count came back with an empty `StatusCounts` next to its code, both checks would still pass, although a reader of the figures could take a damaged store for one with an empty outbox. I want the absence itself checked for both reports.

`next_other_database` takes the current file name as an optional, so a walk with no current store is a legitimate call. In that case there is nothing to skip, and the first entry must be reported even if it is the test's own store. I pass `std::nullopt` with a fresh iterator over the same entries and expect `mine` with an outbox equal to `StatusCounts{}`. This is the counterpart of the failed reports: an empty map means the outbox was counted and holds nothing, while no map means it was not counted. I place this call before the byte comparison with `before`, because that comparison then still runs after all the walking. One step of the iterator is enough, since the first entry is the one a skip would affect.

The listing deserves its own test, because its contract is about names and not about counting. `list_device_store_files` accepts `pos-`, a hyphenated UUID in either letter case and `.sqlite3`, and it sorts by byte order. I use one UUID that starts with `F` and one that starts with `a`, because these two tell the sort orders apart: byte order puts `F` before `a`, while a sort that ignores case would reverse them. The fixture's own store starts with `0` and therefore comes first, so the expected result is three entries in the order `0`, `F`, `a`.

The sizes follow from what the test writes. The `a` file holds `12345` and its log `123`, so its entry must give 5 and 3; the `F` file holds seven bytes and has no log, so it must give 7 and 0. I do not check the sizes of the fixture's own store, because they depend on SQLite and the migrations. The near misses are a name without a UUID, an upper-case prefix, an upper-case extension and a trailing `.bak`. Each UUID among them has its own first letter, so the files stay distinct even on a file system that ignores case. The log file is a further name that must not be listed.

A folder that does not exist has to list nothing and give no error, so I check that too. The other listing failures, which give `IO_ERROR`, I leave aside: the task names only a missing folder, and a failure provoked through permissions would probably not show in a test run as root. These are additional expectations on documented behaviour, so no production code has to change.

@@ -321,6 +321,16 @@
   // them apart.
   EXPECT_EQ(reports[1].error_code, "STORE_CORRUPT");
   EXPECT_EQ(reports[2].error_code, "STORE_SQLITE");
+  // A failed count carries no counts at all, which keeps it apart from an outbox that is empty.
+  EXPECT_FALSE(reports[1].outbox.has_value());
+  EXPECT_FALSE(reports[2].outbox.has_value());
+  // Without a current store nothing is skipped, so the walk begins with the first entry, the
+  // store of this test. Its outbox is counted and empty.
+  auto first = entries.cbegin();
+  const auto own = next_other_database(first, entries.cend(), tmp_.path(), std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->entry.file_name, mine);
+  EXPECT_EQ(own->outbox, StatusCounts{});
   EXPECT_EQ(testing::read_bytes(tmp_.path() / ("pos-" + other_device + ".sqlite3")), before);
   // The file is opened without permission to create it, so a missing one is an error, and the next
   // line checks that none was left behind.
@@ -328,5 +338,33 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "missing.sqlite3"));
 }
 
+// The listing goes by the name alone, so none of the files written here is a real database.
+TEST_F(StoreCommandsTest, DeviceStoreFilesAreListedByName) {
+  const std::string tail = "1111111-2222-3333-4444-555555555555";
+  testing::write_bytes(tmp_.path() / ("pos-a" + tail + ".sqlite3"), "12345");
+  testing::write_bytes(tmp_.path() / ("pos-a" + tail + ".sqlite3-wal"), "123");
+  testing::write_bytes(tmp_.path() / ("pos-F" + tail + ".sqlite3"), "1234567");
+  // Names that miss by one part each: the UUID, the prefix's case, the extension's case, the end.
+  for (const std::string& name : std::vector<std::string>{"pos-junk.sqlite3", "POS-b" + tail + ".sqlite3",
+                                                         "pos-c" + tail + ".SQLITE3", "pos-d" + tail + ".sqlite3.bak"}) {
+    testing::write_bytes(tmp_.path() / name, "x");
+  }
+  auto listed = list_device_store_files(tmp_.path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  // Byte order puts the capital F before the small a; the id keeps the letter case of the name.
+  EXPECT_EQ((*listed)[0].device_id, testing::kDevice);
+  EXPECT_EQ((*listed)[1].device_id, "F" + tail);
+  EXPECT_EQ((*listed)[1].bytes, 7);
+  EXPECT_EQ((*listed)[1].wal_bytes, 0);
+  EXPECT_EQ((*listed)[2].file_name, "pos-a" + tail + ".sqlite3");
+  EXPECT_EQ((*listed)[2].bytes, 5);
+  EXPECT_EQ((*listed)[2].wal_bytes, 3);
+  // A folder that does not exist is no error and lists nothing.
+  auto nowhere = list_device_store_files(tmp_.path() / "nowhere");
+  ASSERT_TRUE(nowhere);
+  EXPECT_TRUE(nowhere->empty());
+}
+
 }  // namespace
 }  // namespace morvat
